Several drawing tests in this file pass even when the drawing is wrong. The copy test ignores row padding, and its case that goes off both canvases leaves no pixel to copy. The test that holds the drawing lock looks at no pixels. The copy between depths and the clipped region fill check only a couple of places. The line test ignores stray pixels in another colour. Make these tests fail on stray, missing or misplaced pixels, and check clipped copies over several rows. Existing expectations must stay at least as strict, and production code stays untouched.

The purpose of these tests is to compare a drawing operation with a reference, pixel by pixel. In several places the comparison is narrower than the operation it guards, so a faulty operation could still pass. The defect is in the test logic, and I can repair it without touching the canvas code.

The parameterised copy test is the clearest example. Its destination is 11 pixels wide, and a row is padded to 4 bytes, so each row occupies 12 bytes. The test fills only 11 columns with 0xEE and compares through `snapshot`, which visits only `bmWidth` columns. The twelfth byte of each row is neither prepared nor inspected.

Take the case that copies 13 by 9 pixels to (0, 0). If the right edge were clipped to 12 instead of 11, row 0 would put source value 11 into byte 11. Under the present lines that write is invisible and the test passes. When the whole pixel memory is prepared with 0xEE and compared, byte 11 is expected to be 0xEE, and 11 makes the check fail. The correct result still passes, because a copy limited to the canvas has no business in the padding.

For this I want a second view of a canvas next to `at`: all `bmHeight * rowBytes` bytes, regardless of depth. I do not want to change `snapshot` itself, because its callers compare it with short literal lists of pixels, and padding would only disturb them. A matching fill over the same bytes gives each test a known starting state. The expected index in the copy test then has to use `dst.rowBytes` instead of 11, otherwise the reference rows would drift out of step.

The case described as off both canvases at once has a different flaw. It copies 6 by 6 from (10, 6) to (-2, -3) on a source of 13 by 9. Only three source rows exist, and they would land on destination rows -3 to -1, so the reference expects no change at all. An implementation that wrongly gives up whenever both sides need clipping would pass it.

I keep that case, since copying nothing is also worth checking, and make its comment say so. A new case uses the same source block with destination (-1, -1). Source columns 11 and 12 and rows 7 and 8 now reach destination columns and rows 0 and 1. The pixel at (0, 0) must become 11 + 16 * 7, which is 123, and (1, 1) must become 140. I put the case at the end of the list because the test names come from the index, so the existing names keep their meaning.

The lock test checks that `dc->clipped` is true after a copy with a clip argument and false after `endDraw`. It never looks at the pixels, and neither canvas is given distinct content. With the source at 0x0F and the destination at 0x30, the clipped copy must give 0x0F, 0x30. I also check that `drawDepth` is 1 while the caller still holds the lock. After `endDraw`, an ordinary copy must reach both pixels, which shows that the clip is gone in effect and not only in the flag.

That test has only one row of two pixels, so it cannot show a mistake in the vertical direction or in a region of several rectangles. I therefore want one clipped copy test on the larger canvases, with an L-shaped region and three blocks. The raster operation is `kRopSrcInvert`, because the result depends on both source and destination, and a pixel processed twice returns to its old value. An AND onto 0xEE would hide bits 0 and 4 of the source, so it would be a weaker probe.

For the block copied from (2, 1) to (5, 2), the destination pixel (5, 2) receives source value 18, or 0x12, and 0xEE ^ 0x12 is 0xFC. The pixel (8, 2) belongs to the block but not to the region, so it stays 0xEE. The block that starts left of and above the source reaches the lower arm of the L: (4, 4) takes source value 16 and becomes 0xFE. The third block is the full 13 by 9 copy, so every pixel of the region takes part.

The test for copies between depths has the weakest evidence. The 16-bit source is never given any content, while the 8-bit destination is expected to read 255. A fresh 16-bit canvas probably holds 0xFF bytes as well, in which case copied bytes would look just like untouched ones. For the 1-bit destination only the first byte is compared, so the other three rows could change unnoticed.

I give the 16-bit source 0x5A bytes and the 8-bit source the value 7 throughout, and then compare all bytes of each destination. The 8-bit destination must still be sixteen times 255. The 1-bit destination starts with 0xA5 in each byte. A converted block of one colour would make the first four bits of a row equal, and 0xA5 begins with 1010, so any such conversion shows. `snapshot` would be wrong here, because it treats `bmWidth` as a byte count: 32 columns against rows of 4 bytes would read past the memory. I also check that `drawDepth` of the 1-bit canvas returns to 0, as the test already does for the other one.

The line test counts pixels with index 33 and then checks that the expected ones hold 33. This catches extra pixels in the line colour but not a stray pixel of any other index. If a horizontal line from 10 to 20 also left index 0 at (21, 10), the count would still be 11 and the test would pass. Starting from a reference of 255 everywhere, setting the listed pixels to 33 and comparing each position makes (21, 10) fail with 0 against 255. The comparison also implies the old count, so nothing is lost.

The clipped region fill at the end looks at (1, 3) and (2, 0) only. A fill that missed row 1, or that spilled into column 3, would go unnoticed. Walking over all 16 pixels with 22 in columns 0 and 1 and 255 in the others covers both, and it includes the two positions checked today.

I considered moving the copy reference into one shared function for the clipped and unclipped tests. The two differ in the region test and in how the source value is combined, and a reference is easier to trust when it reads straight through, so I accept a few similar loops. The remaining risk is an expectation stricter than the canvas promises. I base the new ones on what `copyBits` documents, namely clipping to both canvases and to the clip, and on raster operations working bitwise on palette indices.

@@ -26,6 +26,16 @@
 }
 
 uint8_t at(const QXMemCanvas& c, int32_t x, int32_t y) { return c.pixels[y * c.rowBytes + x]; }
+
+// Every byte of the pixel memory, row padding included; for any depth.
+std::vector<uint8_t> memory(const QXMemCanvas& c) {
+    return std::vector<uint8_t>(c.pixels, c.pixels + c.bmHeight * c.rowBytes);
+}
+
+// Sets the same bytes that memory() returns.
+void fillMemory(QXMemCanvas& c, uint8_t value) {
+    for (int32_t i = 0; i < c.bmHeight * c.rowBytes; ++i) c.pixels[i] = value;
+}
 
 struct CopyCase {
     int32_t sx, sy, w, h, dx, dy;
@@ -40,17 +50,17 @@
     QXMemCanvas src(13, 9, 8), dst(11, 7, 8);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 13; ++x) src.pixels[y * src.rowBytes + x] = uint8_t(x + 16 * y);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 11; ++x) dst.pixels[y * dst.rowBytes + x] = 0xEE;
-    std::vector<uint8_t> expect = snapshot(dst);
+    // Rows of 11 pixels take 12 bytes; the padding must survive as well.
+    fillMemory(dst, 0xEE);
+    std::vector<uint8_t> expect = memory(dst);
     for (int32_t j = 0; j < c.h; ++j)
         for (int32_t i = 0; i < c.w; ++i) {
             const int32_t sx = c.sx + i, sy = c.sy + j, dx = c.dx + i, dy = c.dy + j;
             if (sx < 0 || sy < 0 || sx >= 13 || sy >= 9 || dx < 0 || dy < 0 || dx >= 11 || dy >= 7) continue;
-            expect[size_t(dy * 11 + dx)] = uint8_t(sx + 16 * sy);
+            expect[size_t(dy * dst.rowBytes + dx)] = uint8_t(sx + 16 * sy);
         }
     dst.copyBits(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, kRopSrcAnd /* ignored without a clip */);
-    EXPECT_EQ(snapshot(dst), expect);
+    EXPECT_EQ(memory(dst), expect);
     EXPECT_EQ(currentDrawCanvas, nullptr);
     EXPECT_EQ(dst.drawDepth, 0);
 }
@@ -59,12 +69,13 @@
                          ::testing::Values(CopyCase{0, 0, 13, 9, 0, 0},      // larger than the destination
                                            CopyCase{2, 1, 4, 3, 5, 2},       // inside both
                                            CopyCase{-3, -2, 6, 5, 1, 1},     // left of and above the source
-                                           CopyCase{10, 6, 6, 6, -2, -3},    // off both canvases at once
+                                           CopyCase{10, 6, 6, 6, -2, -3},    // off both canvases, no pixel left
                                            CopyCase{0, 0, 5, 5, 9, 5},       // off the destination's corner
                                            CopyCase{20, 0, 4, 4, 0, 0},      // wholly outside the source
                                            CopyCase{0, 0, 4, 4, 11, 0},      // wholly outside the destination
                                            CopyCase{0, 0, -4, 3, 0, 0},      // negative width
-                                           CopyCase{0, 0, 0, 0, 0, 0}),
+                                           CopyCase{0, 0, 0, 0, 0, 0},       // no size
+                                           CopyCase{10, 6, 6, 6, -1, -1}),   // off both canvases, 2 x 2 left
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -116,25 +127,71 @@
     }
 }
 
+// Reference for a clip of several rectangles: a pixel of the overlap is
+// combined by the raster op where the region holds it; other bytes stay.
+TEST(DrawTest, ClippedCopyFollowsAnLShapedRegion) {
+    const CopyCase cases[] = {
+        {0, 0, 13, 9, 0, 0},
+        {2, 1, 4, 3, 5, 2},
+        {-3, -2, 6, 5, 1, 1},
+    };
+    QXRegion upper, lower;
+    upper.setRect(QXRect{2, 1, 8, 4});
+    lower.setRect(QXRect{2, 4, 5, 6});
+    const QXRegion region = upper | lower;
+    auto inside = [](int32_t x, int32_t y) {
+        return (x >= 2 && x < 8 && y >= 1 && y < 4) || (x >= 2 && x < 5 && y >= 4 && y < 6);
+    };
+    for (const CopyCase& c : cases) {
+        QXMemCanvas src(13, 9, 8), dst(11, 7, 8);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 13; ++x) src.pixels[y * src.rowBytes + x] = uint8_t(x + 16 * y);
+        fillMemory(dst, 0xEE);
+        std::vector<uint8_t> expect = memory(dst);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                const int32_t i = x - c.dx, j = y - c.dy, sx = c.sx + i, sy = c.sy + j;
+                if (!inside(x, y) || i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
+                if (sx < 0 || sy < 0 || sx >= 13 || sy >= 9) continue;
+                expect[size_t(y * dst.rowBytes + x)] ^= uint8_t(sx + 16 * sy);
+            }
+        dst.copyBits(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, kRopSrcInvert, &region);
+        EXPECT_EQ(memory(dst), expect) << "copy to " << c.dx << "," << c.dy;
+        EXPECT_EQ(dst.drawDepth, 0);
+    }
+}
+
 TEST(DrawTest, ClipArgumentStaysWhileCallerHoldsTheLock) {
     QXMemCanvas src(2, 1, 8), dst(2, 1, 8);
+    fillMemory(src, 0x0F);
+    fillMemory(dst, 0x30);
     QXRegion region;
     region.setRect(QXRect{0, 0, 1, 1});
     dst.beginDraw();
     dst.copyBits(&src, 0, 0, 2, 1, 0, 0, kRopSrcCopy, &region);
     EXPECT_TRUE(dst.dc->clipped);
+    EXPECT_EQ(dst.drawDepth, 1);
+    EXPECT_EQ(snapshot(dst), (std::vector<uint8_t>{0x0F, 0x30}));
     dst.endDraw();
     EXPECT_FALSE(dst.dc->clipped);
+    // With the lock given up the next copy reaches both pixels.
+    dst.copyBits(&src, 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(snapshot(dst), (std::vector<uint8_t>{0x0F, 0x0F}));
 }
 
 TEST(DrawTest, CopyBetweenDepthsCopiesNothing) {
     QXMemCanvas src16(4, 4, 16), dst(4, 4, 8), src8(4, 4, 8), dst1(32, 4, 1);
-    src8.pixels[0] = 7;
+    // Sources that differ from the destinations, so that a copy would show.
+    fillMemory(src16, 0x5A);
+    fillMemory(src8, 7);
     dst.copyBits(&src16, 0, 0, 4, 4, 0, 0);
-    EXPECT_EQ(dst.pixels[0], 255);
-    const uint8_t before = dst1.pixels[0];
+    EXPECT_EQ(memory(dst), std::vector<uint8_t>(16, 255));
+    // Mixed bits: a block converted from one colour cannot look like this.
+    fillMemory(dst1, 0xA5);
+    const std::vector<uint8_t> before = memory(dst1);
     dst1.copyBits(&src8, 0, 0, 4, 4, 0, 0);
-    EXPECT_EQ(dst1.pixels[0], before);
+    EXPECT_EQ(memory(dst1), before);
+    EXPECT_EQ(dst1.drawDepth, 0);
     EXPECT_EQ(dst.drawDepth, 0);
 }
 
@@ -220,12 +277,13 @@
         if (want.empty())
             for (int x = 10; x <= 20; ++x) want.push_back({x, 10});
         // The extra step to (x2 + 1, y2) draws the end pixel.
-        int count = 0;
+        // Every other pixel keeps the white of a fresh canvas.
+        std::vector<uint8_t> expect(24 * 12, 255);
+        for (auto [x, y] : want) expect[size_t(y * 24 + x)] = 33;
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 24; ++x)
-                if (at(canvas, x, y) == 33) ++count;
-        EXPECT_EQ(count, int(want.size())) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        for (auto [x, y] : want) EXPECT_EQ(at(canvas, x, y), 33) << x << "," << y;
+                EXPECT_EQ(at(canvas, x, y), expect[size_t(y * 24 + x)])
+                    << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at " << x << "," << y;
     }
 }
 
@@ -260,8 +318,9 @@
     QXRegion all;
     all.setRect(QXRect{0, 0, 4, 4});
     clipped.paintRegion(all);
-    EXPECT_EQ(at(clipped, 1, 3), 22);
-    EXPECT_EQ(at(clipped, 2, 0), 255);
+    // The clip holds columns 0 and 1 in all four rows.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(clipped, x, y), x < 2 ? 22 : 255) << x << "," << y;
 }
 
 }  // namespace
